Pressing a second mouse button during a drag in the Nest layout disturbs the drag. The second press is handled as a fresh grab, its release drops the part while the first button is still down, and a double-click with it refits the view. Extra buttons should leave a running drag alone, and the drag should end when the last held button comes up, so one movement stays one movement.

The three mouse handlers treat each button event as if it were the only one. `mousePressEvent` takes any press as the start of something new: it overwrites `lastMouse`, sets `pressSnapshotTaken` back to false and looks for an item under the pointer again. `mouseReleaseEvent` does not look at its event at all, so the release of any button emits `layoutChanged` for a move, sets `dragMode` to 0 and resets the cursor. `mouseDoubleClickEvent` always calls `fitView`, even while a part is being moved.

Take a part held with the left button, so `dragMode` is 2, and a right click in the middle of the move. Today the right press clears `pressSnapshotTaken`, so the rest of the move probably records a second undo step, and a part lying on top at that point could be picked up instead. The right release then sets `dragMode` to 0 although the left button is still down. With the new check, the right press arrives with `buttons()` holding left and right. Masking out its own button leaves left, so the handler returns before it changes anything. The right release arrives with left in `buttons()` and returns as well. The left release arrives with no buttons held, so it emits `layoutChanged` and ends the drag.

I could end the drag exactly when the button that started it comes up, but that means remembering the button in a new member of `NestView`, and the class declaration stays as it is. The event already says which buttons are down, and Qt keeps sending moves to the widget until the last one is released, so that release is a natural end. The consequence is that if left comes up first while right is still held, the drag goes on until right is released too. I accept that, because the part keeps following the pointer and the closing signal still arrives.

The press and double-click checks also require `dragMode` to be non-zero. If a release ever got lost, `dragMode` would still be set, but the next press with no other button held would start afresh as it does now. Masking the event's own button matters for the same reason: a press always lists itself in `buttons()`, and without the mask a new press after a lost release would be ignored. It also keeps an ordinary double-click working when a press comes just before it without a release in between, since no other button is held and `fitView` still runs.

A test should press left on a part, move, press and release right, move again and release left. It should expect the part to have followed both moves, one entry in `undoStack`, and `layoutChanged` only after the left release. A second case should double-click right during the drag and check that `scale` and `centre` are unchanged. A third should release left before right and expect the signal at the right release. Drags and double-clicks with a single button should behave as they do today.

@@ -33,6 +33,13 @@
 constexpr double kMinScale = 0.01;
 constexpr double kMaxScale = 2000.0;
 
+// Whether a button other than the event's own is down. A press lists its own button in buttons()
+// and a release does not, so masking it out gives both the same meaning.
+bool otherButtonsHeld(const QMouseEvent* event)
+{
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
 }  // namespace
 
 // QTransform applies the last call first, so the order here reads backwards. With flipX, angle 90
@@ -238,6 +245,11 @@
 
 void NestView::mousePressEvent(QMouseEvent* event)
 {
+    // A further button pressed during a drag must not pick again or split the drag's undo step.
+    // With no other button down, a drag still marked as running has lost its release, and the
+    // press starts afresh.
+    if (dragMode != 0 && otherButtonsHeld(event))
+        return;
     setFocus();
     lastMouse = event->position();
     pressSnapshotTaken = false;
@@ -288,9 +300,12 @@
     update();
 }
 
-// The moves themselves emit nothing; one signal at the end covers the whole drag.
-void NestView::mouseReleaseEvent(QMouseEvent*)
-{
+// The moves themselves emit nothing; one signal at the end covers the whole drag. The drag ends
+// with the last button held, since Qt sends moves to this widget until then.
+void NestView::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (otherButtonsHeld(event))
+        return;
     if (dragMode == 2)
         emit layoutChanged();
     dragMode = 0;
@@ -298,8 +313,13 @@
 }
 
 // The base class would treat this as another press; not calling it keeps the second click from
-// starting a drag.
-void NestView::mouseDoubleClickEvent(QMouseEvent*) { fitView(); }
+// starting a drag. A double-click with a further button during a drag does not refit the view.
+void NestView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (dragMode != 0 && otherButtonsHeld(event))
+        return;
+    fitView();
+}
 
 // A usual wheel notch of 120 changes the scale by about 1.2 and keeps the point under the pointer
 // in place.
